The diplomacy table shows only alliance or war. When one player offers another an alliance, the pair's two pictures stay the same crossed swords, and the offer can be read only from an alliance button's caption and tool tip.

The table should show a standing offer in the cell whose row is the offering player, and the mark should tell who offers. Mark only offers made by or to the current player, because offers between two other players should stay private. The cells must follow the alliance buttons at once. A short legend under the table should explain the pictures.

The table has one picture per ordered pair of active players, and today that picture answers a single question. The constructor and `updateCell` both pass `a->isAlliedWith(*b)` to `relation_picture`, which takes a `bool` and picks either `kAllianceFile` or `kSwordsFile`. Anything that is not an alliance becomes crossed swords.

An alliance in this game has two halves, though. Each player declares its own side and a treaty needs both, so there is a state in between: one side has declared and the other has not answered. `Player` already exposes that state as `hasOfferedAllianceTo`, and the captions from `alliance_action_texts` depend on it, because they distinguish "Withdraw", "Accept", "Dissolve" and "Offer". The table is the one part of the board that drops the distinction.

The gap is most noticeable right after a click. Suppose player 1 is current, player 2 is active and neither has declared anything. Cells "1on2" and "2on1" both show swords. Player 1 presses the button for player 2, and `onAllianceButton` redraws both cells. `isAlliedWith` is still false in both directions, so both are redrawn with the identical swords picture. Only the button changes, and the table looks as if the click did nothing.

With the new behaviour, the same click leaves "2on1" as plain swords and gives "1on2" swords with a disc in player 1's colour. When player 2 later opens the board and accepts, `isAlliedWith` becomes true for the pair, both cells show the alliance picture, and the mark is gone. If player 1 withdraws instead, "1on2" goes back to plain swords.

The table is already ordered, and this makes that order useful. The cell at row r and column c can speak for the row's player towards the column's player, so an offer belongs in exactly one of the pair's two cells. That answers who offered without any extra text. For alliance and war the two cells should still agree, since both are mutual, and they keep the pictures they have.

I replace the `bool` with a small enum of three relations and put the decision in one function, `relation_between`. It tests `isAlliedWith` first and asks about an offer only when there is no alliance. With that order I don't depend on whether `hasOfferedAllianceTo` still answers true once the offer has been accepted: a concluded alliance never carries an offer mark either way. A second function, `pair_picture`, turns two players into a finished picture, and both the constructor and `updateCell` call it, so a cell built at opening and a cell redrawn after a click can't follow different rules.

Privacy needs a deliberate choice. The table covers all active pairs, including pairs the current player has no part in. The buttons tell the current player only about offers he makes or receives. If I marked every offer, player 3 would learn that player 1 is courting player 2, which the board does not reveal today. So `relation_between` reports an offer only if the current player is the row or the column, and treats every other unanswered offer as war, which is what the table shows now. Without a current player nothing is marked.

For the mark itself I considered a third picture file beside the swords and the alliance sign. That would need a new asset, and a fixed picture could not carry the offering player's colour. `relation_picture` already returns its own 32-bit copy of the loaded picture, so drawing on that copy with Allegro's `circlefill` is safe and leaves the loaded picture alone. The blank used for a missing file goes through the same copy, so an offer remains visible even without the swords file.

The disc sits in the bottom right corner. With a radius of 10 on a 50 by 50 picture, its centre is at 39, 39 and it covers 29 to 49 on each axis, so it stays inside the picture. The picture keeps its size, which matters because `setBitmap` takes the size of whatever it is given, and the tests in `turn_boards_test.cpp` read the rectangles of named cells.

Player colours can be dark or light, and the swords behind them are not a controlled background. The headers solve the same problem with an outline. I do something similar here: a black outer ring, a white ring inside it, and the player's colour in the middle. Each ring is 2 pixels wide, which leaves a coloured centre of radius 6. `getColour` is documented as a 32-bit display colour value, which fits the 32-bit copy being drawn on.

A disc on crossed swords does not explain itself, so the legend is part of the same need. I put it at y 320, below the grid, which starts at y 60 and is four cells of 60 pixels tall, so it ends at y 300. The three entries start at x 60, 240 and 420, and each has its text 58 pixels to the right with at most 115 pixels of width. The last text therefore ends by x 593, and the pictures end around y 370, above the "Close" button at y 430. The legend's disc has a white centre because it stands for no particular player.

I thought about tool tips on the cells instead of a legend. They would spell out each pair, but the player would have to hover to discover that the mark means anything, and every redraw would also have to hide and replace the text, as `updateAllianceButton` does for the buttons. A legend is static and readable at once. I add it after all the cells, just before `construct`, so the widgets that exist today keep their order, and with it their indices in the dialog's array.

The click path itself needs no new calls. `onAllianceButton` already updates both directions and then the button, and `updateCell` keeps its signature and its handling of cells that were never made. Only its choice of picture changes. The comments do need attention: the one at the top of the file says the table shows alliance or war, and the one above `onAllianceButton` should say why both cells are still redrawn when an offer touches only one.

A test should open the board with player 1 current and check that pressing the button for player 2 changes the bitmap of "1on2" while "2on1" keeps its pixels, then that accepting as player 2 gives both cells the same alliance picture. It should also set an offer from player 2 to player 3 while player 1 is current and confirm that "2on3" matches plain swords. The existing layout checks probably cover the legend's labels along with the rest of the board, but how they judge text over the board's background still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the diplomacy table and the letter-and-gift dialog, both run modally through
  * launch_dialog. The table is a 4 x 4 grid of pictures, one per ordered pair of active players,
- * showing alliance or war, with a column of buttons for the current player to toggle alliance with
+ * showing alliance, war, or war with a mark for an offer of alliance from the row's player to the
+ * column's; only offers made by or to the current player are marked. A legend under the table
+ * explains the pictures. Beside it is a column of buttons for the current player to toggle alliance with
  * each other active player. A click on one of these buttons toggles the alliance, redraws both
  * cells of that pair and re-captions the button, finding each by its component name. The letter
  * dialog gathers a type, a recipient, and a text or a gift into a draft; every change re-runs
@@ -42,12 +44,47 @@
 constexpr int kTitleWidth = 52;
 const char* const kSwordsFile = "assets/images/swords50x50.bmp";
 const char* const kAllianceFile = "assets/images/alliance50x50.bmp";
-
-// The picture file, or a blank of its 50 x 50 (drawn as nothing) and a Warning.
-BITMAP* relation_picture(bool allied) {
+// The mark of an offer: a disc in the picture's bottom right corner, with a black ring, a white
+// ring inside it and the offering player's colour in the middle, so that dark and light colours
+// both read on the swords.
+constexpr int kMarkRadius = 10;
+constexpr int kMarkRing = 2;
+// The legend is one line under the table: a picture every kLegendStep pixels, its meaning to the
+// right of it.
+const zul::Point kLegendOrigin(60, 320);
+constexpr int kLegendStep = 180;
+constexpr int kLegendTextOffset = 58;
+constexpr int kLegendTextWidth = 115;
+
+// What a cell tells about its row's player towards its column's player. War and alliance are
+// mutual; an offer stands only in the row of the player who makes it.
+enum class CellRelation { eWar, eOffer, eAlliance };
+
+// The alliance is asked for first, so a concluded one never shows as an offer. An offer between
+// two other players is not the current player's to know: that cell shows war.
+CellRelation relation_between(const Player& row, const Player& column) {
+    if (row.isAlliedWith(column))
+        return CellRelation::eAlliance;
+    const bool involved = current_player != nullptr &&
+                          (current_player->isSamePlayer(&row) || current_player->isSamePlayer(&column));
+    return involved && row.hasOfferedAllianceTo(column) ? CellRelation::eOffer : CellRelation::eWar;
+}
+
+// Draws the mark of an offer onto a 32-bit picture.
+void draw_offer_mark(BITMAP* picture, int colour) {
+    const int x = picture->w - 1 - kMarkRadius;
+    const int y = picture->h - 1 - kMarkRadius;
+    circlefill(picture, x, y, kMarkRadius, alw::color_black);
+    circlefill(picture, x, y, kMarkRadius - kMarkRing, makecol32(255, 255, 255));
+    circlefill(picture, x, y, kMarkRadius - 2 * kMarkRing, colour);
+}
+
+// The picture file, or a blank of its 50 x 50 (drawn as nothing) and a Warning. An offer is the
+// swords with the mark in markColour; the other relations do not use the colour.
+BITMAP* relation_picture(CellRelation relation, int markColour) {
     // A new 32-bit bitmap is made and the loaded picture blitted onto it, so each call hands out
-    // its own bitmap rather than the loaded one.
-    const char* file = allied ? kAllianceFile : kSwordsFile;
+    // its own bitmap rather than the loaded one, and the mark is drawn on that copy alone.
+    const char* file = relation == CellRelation::eAlliance ? kAllianceFile : kSwordsFile;
     alw::albitmap picture(file);
     if (picture.empty()) {
         ZUL_LOG_WARNING("DiplomacyDialog") << zul::Format("picture %1% missing: the table shows a blank") % file;
@@ -56,7 +93,39 @@
     }
     BITMAP* copy = alw::create_bitmap32(picture.getWidth(), picture.getHeight());
     blit(picture.get(), copy, 0, 0, 0, 0, copy->w, copy->h);
+    if (relation == CellRelation::eOffer)
+        draw_offer_mark(copy, markColour);
     return copy;
+}
+
+// The picture of the table's cell for this pair as the flags stand now; an offer is marked in the
+// colour of the row's player, who makes it.
+BITMAP* pair_picture(const Player& row, const Player& column) {
+    return relation_picture(relation_between(row, column), row.getColour());
+}
+
+// Adds the pictures of the table with their meanings. The legend's mark is white in the middle: it
+// stands for no player in particular.
+void add_legend(alw::AllegroDialogBase& dialog, alw::Font* font) {
+    struct Entry {
+        CellRelation relation;
+        const char* text;
+    };
+    const Entry entries[] = {{CellRelation::eWar, "War"},
+                             {CellRelation::eAlliance, "Alliance"},
+                             {CellRelation::eOffer, "Offer by row"}};
+    zul::Point at = kLegendOrigin;
+    for (const Entry& entry : entries) {
+        BITMAP* picture = relation_picture(entry.relation, makecol32(255, 255, 255));
+        // The text is centred on the picture's height, read before the widget adopts the picture.
+        const int textY = (picture->h - font->getHeight()) / 2;
+        dialog.addComponent(new alw::BitmapProc("", picture, at));
+        auto* label =
+            new alw::Label(font, entry.text, alw::color_black, at + zul::Point(kLegendTextOffset, textY));
+        label->setMaxWidth(kLegendTextWidth);
+        dialog.addComponent(label);
+        at = at + zul::Point(kLegendStep, 0);
+    }
 }
 
 // Null-safe: a missing or inactive player gets no alliance button and no table cells.
@@ -128,8 +197,9 @@
             const Player* b = PlayerUtil::getPlayerById(c);
             if (r == c || !in_play(a) || !in_play(b))
                 continue;
-            addComponent(new alw::BitmapProc(cellName(r, c), relation_picture(a->isAlliedWith(*b)), cellOrigin(r, c)));
+            addComponent(new alw::BitmapProc(cellName(r, c), pair_picture(*a, *b), cellOrigin(r, c)));
         }
+    add_legend(*this, font);
     // Called only after every component has been added.
     QuorvaneInGameDialog::construct();
 }
@@ -153,7 +223,8 @@
 void DiplomacyDialog::onAllianceButton4() { onAllianceButton(4); }
 
 // The table shows each pair twice, once as (me, them) and once as (them, me), so both cells are
-// redrawn after the toggle, and then the button.
+// redrawn after the toggle, and then the button. An offer made or withdrawn shows only in the
+// offering player's row, but an alliance concluded or dissolved shows in both cells.
 void DiplomacyDialog::onAllianceButton(int player) {
     if (current_player == nullptr)
         return;
@@ -170,7 +241,7 @@
     const Player* a = PlayerUtil::getPlayerById(row);
     const Player* b = PlayerUtil::getPlayerById(column);
     if (picture != nullptr && a != nullptr && b != nullptr)
-        picture->setBitmap(relation_picture(a->isAlliedWith(*b)));
+        picture->setBitmap(pair_picture(*a, *b));
 }
 
 void DiplomacyDialog::updateAllianceButton(int player) {
